Several checks in the flow tests pass even when the behaviour they describe is broken. Durations said to be fixed are read twice with no time in between, and a repeated end mark follows the first immediately. The flush test looks at the size of only one flush, and the fork test compares a single identifier from each process. Make these checks fail when a finished duration keeps running, a later end mark is taken, an event waits for a later flush, or a forked child repeats identifiers its parent hands out around the fork.

The common fault here is in the test logic and not in the engine: several checks state a promise but are arranged so that breaking the promise would go unnoticed. I want each of them to leave room for the failure it is meant to catch. I leave the promises themselves alone, because the comments and test names already state them clearly.

The first case is the connection failure test. It ends by comparing `flow->durationNanos()` with itself, under the comment that the value is fixed once complete. The two calls run within the same expression, so only the time between two adjacent calls separates them. If the duration were still computed from a running clock, the check would fail only when that clock advanced between the calls. A coarse clock would often return the same number twice, and the check would pass.

The remedy is to store the duration, sleep for two milliseconds and read it again. Suppose the flow took 50000 nanoseconds and the value is fixed: both the present and the new check see 50000 twice and pass. If the value were still running, the present check might see 50000 and 50000 on a coarse clock, while the new one would see at least about 2050000 on the second read and fail. The neighbouring lines already use this kind of sleep in the duration test, so I use the same length instead of introducing another one.

The duration test has a related weakness. It calls `markResponseEnd` twice in a row with the comment that a mark is taken once, but nothing reads the response duration between the two calls. If the second call overwrote the first, the end would move by a tiny amount and no later check would know. The first check after the sleep concerns only `requestDurationNanos`, which the response marks should not affect in any case.

I therefore let the response last two milliseconds, mark its end, and store both the response duration and the whole duration. After a further two milliseconds I mark the end again and compare. With a mark taken once, the response duration stays near two milliseconds. If the second mark were taken, it would become about four, and the comparison would fail. I also expect the response duration to be positive. Today the start and end marks are adjacent, so the final comparison of the transaction duration with the sum of the two parts adds almost nothing for the response.

I considered applying the repeated call to the request end and response start marks too. The comment is worded generally, but the only repeated call in the present lines is `markResponseEnd`, so that is the one I can rely on. The request duration is already compared after a sleep, which shows that it stops running, and I keep that check.

The flush test is the third case. On the calling thread it checks that two flushes happened and that the last one carried one event, but the first flush is never looked at. On the worker it counts the flushes and the events left over, and ignores how many events each flush carried. The purpose is that each event is handed on at once, and a matching total does not prove that.

Take four events on the worker whose flushes carry 0, 2, 1 and 1 events. The first event has then waited for the second flush. The present lines see four flushes and nothing unflushed, so they pass. With the new lines the sequence 0, 2, 1, 1 is compared with 1, 1, 1, 1 and the test fails. The correct sequence passes under both. Comparing whole sequences also keeps the old count, because a vector of a different length is not equal, and a failure prints the sequence that was seen.

Both threads need the same list, so a small helper in the test's unnamed namespace, `eventsPerFlush`, collects it from a given flush onwards. The alternative is an indexed loop in each half of the test, which would repeat the same logic and make the worker's handler longer. The helper is called on the worker before the promise is fulfilled, so the result still describes the turn in progress. The starting index also matters: the worker may well have flushed events for earlier work, and those must not be part of the comparison.

The last case is the fork. The parent and the child each draw one identifier, and the test expects the two to differ. That catches a child whose copied generator continues at exactly the same point, but not one that is shifted. If the parent's next identifiers were A, B and C, and the child handed out B, C and D, the present check would compare A with B and pass. The new lines would find B among the parent's identifiers and fail.

So both sides draw 256 identifiers. The parent puts its own into the set that already holds the identifiers from the threads, together with the one drawn just before the fork, and each must be new to that set. Each identifier read from the child must be new as well, and it must carry the version 4 bits, since the child's generator should follow the same format. I did think of forking a second child and comparing the siblings. The comment above the test speaks only of a child and its parent, though, so I do not claim more than that.

The plumbing around the fork needs some care. The child writes one identifier at a time and exits with 1 if a write comes up short, as it does now. A write of this size to a pipe is atomic, so the parent can read identifier by identifier. If a read comes up short, the parent records a failure and leaves the loop instead of returning from the test, because it still has to close the pipe and wait for the child. The parent closes its write end before reading, so a child that dies early causes an end of file and not a hang. The whole exchange is 4096 bytes if an identifier is the usual 16 bytes, which is a small amount for a pipe.

@@ -51,6 +51,17 @@
     for (auto& e : events)
         kinds.push_back(e.kind);
     return kinds;
+}
+
+// How many events each flush on the thread carried, beginning with the
+// flush at the given index.
+std::vector<size_t> eventsPerFlush(std::thread::id thread, size_t from)
+{
+    const auto flushes = test::EngineEvents::shared().flushesOn(thread);
+    std::vector<size_t> counts;
+    for (size_t i = from; i < flushes.size(); ++i)
+        counts.push_back(flushes[i].events);
+    return counts;
 }
 
 class FlowReporterTest : public ::testing::Test {
@@ -121,7 +132,9 @@
     EXPECT_TRUE(events[0].request->body->isComplete());
     EXPECT_TRUE(events[0].response->body->isComplete());
     EXPECT_GE(flow->durationNanos(), 0);
-    EXPECT_EQ(flow->durationNanos(), flow->durationNanos()); // fixed once complete
+    const int64_t duration = flow->durationNanos();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(flow->durationNanos(), duration); // fixed once complete
 }
 
 TEST_F(FlowReporterTest, NothingIsReportedForAFlowThatBeganWhileRecordingWasOff)
@@ -150,13 +163,11 @@
     direct.newRequest();
     direct.requestEnd();
     EXPECT_EQ(events.unflushedOn(self), 0u);
-    const auto selfFlushes = events.flushesOn(self);
-    ASSERT_EQ(selfFlushes.size(), before + 2);
-    EXPECT_EQ(selfFlushes.back().events, 1u);
+    EXPECT_EQ(eventsPerFlush(self, before), std::vector<size_t>(2, 1u));
 
     auto onWorker = makeFlow();
     struct Turn {
-        size_t flushes = 0;
+        std::vector<size_t> perFlush;
         size_t unflushed = 0;
     };
     std::promise<Turn> turn;
@@ -170,10 +181,10 @@
         reporter.newResponse();
         reporter.responseEnd();
         // Still in the turn: everything handed on already.
-        turn.set_value({events.flushesOn(worker).size() - start, events.unflushedOn(worker)});
+        turn.set_value({eventsPerFlush(worker, start), events.unflushedOn(worker)});
     });
     const Turn seen = turn.get_future().get();
-    EXPECT_EQ(seen.flushes, 4u);
+    EXPECT_EQ(seen.perFlush, std::vector<size_t>(4, 1u)); // no event waited for a later flush
     EXPECT_EQ(seen.unflushed, 0u);
 }
 
@@ -188,10 +199,16 @@
     flow->markRequestEnd();
     int64_t requestDuration = flow->requestDurationNanos();
     flow->markResponseStart();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
     flow->markResponseEnd();
+    int64_t responseDuration = flow->responseDurationNanos();
+    int64_t duration = flow->durationNanos();
+    EXPECT_GT(responseDuration, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
     flow->markResponseEnd(); // a mark is taken once
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(flow->requestDurationNanos(), requestDuration);
+    EXPECT_EQ(flow->responseDurationNanos(), responseDuration);
+    EXPECT_EQ(flow->durationNanos(), duration);
     EXPECT_EQ(flow->transactionDurationNanos(), flow->durationNanos());
     EXPECT_GE(flow->responseTimeNanos(), flow->requestTimeNanos());
     EXPECT_GE(flow->transactionDurationNanos(), requestDuration + flow->responseDurationNanos());
@@ -290,23 +307,37 @@
         }
     EXPECT_EQ(all.size(), size_t {kThreads * kEach});
 
-    (void)flow::makeUuid(); // this thread's generator is seeded before the fork
+    // Both sides draw many: a child that is merely some identifiers ahead of
+    // its parent, or behind it, repeats it as well.
+    constexpr int kForked = 256;
+    EXPECT_TRUE(all.insert(flow::makeUuid()).second); // this thread's generator is seeded before the fork
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const flow::Uuid id = flow::makeUuid();
-        const bool written = ::write(fds[1], id.data(), id.size()) == static_cast<ssize_t>(id.size());
+        bool written = true;
+        for (int i = 0; i < kForked && written; ++i) {
+            const flow::Uuid id = flow::makeUuid();
+            written = ::write(fds[1], id.data(), id.size()) == static_cast<ssize_t>(id.size());
+        }
         ::_exit(written ? 0 : 1);
     }
     ::close(fds[1]);
-    const flow::Uuid parentNext = flow::makeUuid();
-    flow::Uuid childNext {};
-    EXPECT_EQ(::read(fds[0], childNext.data(), childNext.size()), static_cast<ssize_t>(childNext.size()));
+    for (int i = 0; i < kForked; ++i)
+        EXPECT_TRUE(all.insert(flow::makeUuid()).second) << "parent's identifier " << i;
+    for (int i = 0; i < kForked; ++i) {
+        flow::Uuid id {};
+        if (::read(fds[0], id.data(), id.size()) != static_cast<ssize_t>(id.size())) {
+            ADD_FAILURE() << "the child handed over only " << i << " identifiers";
+            break; // the child is still to be waited for
+        }
+        EXPECT_EQ(id[6] & 0xF0, 0x40);
+        EXPECT_EQ(id[8] & 0xC0, 0x80);
+        EXPECT_TRUE(all.insert(id).second) << "child's identifier " << i;
+    }
     ::close(fds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_NE(parentNext, childNext);
-}
+}
